Converting a long picture description to HTML takes time that grows with the square of its length when it holds many characters or line breaks to replace. The cost should grow in proportion to the text, and the resulting HTML must stay exactly the same.

ReplaceAll works in place. For each match it calls text.replace, and when `to` and `from` differ in length, that call has to shift everything behind the match. The length does differ for HTML escaping, since "&" becomes "&amp;" and a CR LF pair becomes "<br>". The number of matches and the length of the tail both grow with the text, so the total work is quadratic. The page generator passes picture captions through TextToHtml, which probably relies on this helper for its replacements, so a long caption pays this cost whenever its page is written.

The output itself is correct, so I want to change only how it is built. I collect the result in a second string: the stretch before each match is appended, then `to`, and `copied` remembers where the unread part of `text` begins. Folding all the replacements into one character loop in the caller would also work, but it would restate the escaping rules and the CR LF handling for no further gain in growth rate. Repairing the helper leaves those rules alone. The finished string is moved back into `text`, which is why `<utility>` is needed.

Take "a&b&c" with "&" replaced by "&amp;". Today the match at index 1 shifts "b&c", the search resumes at index 6 of the altered string, and the next match shifts "c". With the new loop the matches are found at 1 and 3 of the unaltered string, and "a", "b" and "c" are each appended once. Both ways give "a&amp;b&amp;c". For 10,000 ampersands in a row, the present loop shifts about 50 million characters in total, while the new one appends 50,000.

A text without a match returns early, so it is neither copied nor reallocated. Inserted text is still never searched again within a call, because the search now runs over the source only. An empty `from` would loop forever both before and after, so callers must still pass a non-empty one. Tests should pin down adjacent matches, a match at the very start and at the very end, and a text with no match. A timing check would be fragile, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "Colors.h"
 #include "TextCompare.h"
@@ -12,10 +13,20 @@
 namespace {
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // The result is built apart from the text: replacing in place would move the whole rest of the
+  // text at every match, which is quadratic for a long text.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
   }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
 }
 
 bool NeedsPercent(unsigned char c, bool firstSegment) {
